When a fresh error list arrives, as it does regularly during monitoring, the user's checked rows and current row are lost. Re-sorting the list also loses the current row. Records that are still listed should keep their check and stay current, so that a choice in progress survives.

A successful answer puts the new records into `rows_`, resets `oldestFirst_` and calls `fillErrorList()`, which probably builds the list items from scratch with empty check boxes. Nothing around that call saves what the user had marked. The monitoring timer requests the list repeatedly, so someone who is checking records for a retry can lose the choice halfway. `sortRows()` already collects the checked record numbers, calls `fillErrorList()` and checks those records again, but it does not remember the current row.

The simplest solution is therefore to have the answer go through `sortRows()` and to let that function carry the current row as well. It does not change `oldestFirst_` itself, so a new list still starts with the newest record on top. Moving the logic into `fillErrorList()` would also work, but it would rewrite a loop that already does the job. The current row has to be remembered by record number, because a pointer to the old item would dangle after the refill. A separate `hadCurrent` flag avoids treating record number 0 as "no row".

Suppose records 7, 8 and 9 are listed, 8 is checked and 9 is current, and the next answer brings 8, 9 and 10. At present the list comes back with nothing checked and no current row. With the change, 8 is checked, 9 is current and 10 arrives unchecked. If the answer brings only 9 and 10, the check on 8 disappears with its record. A click on the date header with 9 current now leaves 9 current in the new order.

Restoring a check raises `itemChanged`, which enables the retry button again, so the button needs no extra handling. `setCurrentItem()` may scroll the list to the restored row, which I accept because it keeps the user's row in view. A test should deliver two lists that share some records, then verify the checks, the current record and the retry button, and also cover a marked record that vanishes.

@@ -333,7 +333,9 @@
   // A new list starts with the newest record on top again, whatever order a click on the header
   // had chosen.
   oldestFirst_ = false;
-  fillErrorList();
+  // sortRows() fills the list from the new rows_ and carries over what the user had marked, so an
+  // answer on the timer does not undo a choice in progress.
+  sortRows();
 }
 
 void Frame::fillErrorList() {
@@ -360,7 +362,11 @@
 }
 
 void Frame::sortRows() {
-  // Keeps the checks across the new order.
+  // Keeps the checks and the current row by record number, since filling the list replaces its
+  // items. The marks of a record that is no longer in rows_ are dropped.
+  const QTreeWidgetItem* marked = errors_->currentItem();
+  const bool hadCurrent = marked != nullptr;
+  const uint32_t current = hadCurrent ? marked->data(0, kRecordRole).toUInt() : 0;
   std::vector<uint32_t> checked;
   for (int i = 0; i < errors_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* it = errors_->topLevelItem(i);
@@ -374,6 +380,8 @@
     // that fillErrorList() had just disabled.
     if (std::count(checked.begin(), checked.end(), it->data(0, kRecordRole).toUInt()))
       it->setCheckState(0, Qt::Checked);
+    // The current row is what a deletion or a change of destination works on when none is checked.
+    if (hadCurrent && it->data(0, kRecordRole).toUInt() == current) errors_->setCurrentItem(it);
   }
 }
 
